The music tests leave parts of the fade unchecked. Midway through a fade they look at the volume but not at the reported fading state, and nothing checks that the state returns to "not fading" once a fade-out ends. A fade-in longer than 32 seconds is not covered. The ramp after an interrupted fade-out is claimed in a comment but not followed. An XM music object is never faded at all, although it shares the fade with the console's songs. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fade tests move a clock by hand: they set `now`, call `mebo_update_music_fading` once and compare `fade_vol` with the expected 16.16 volume. That is a good way to test a ramp, because nothing depends on real time. The weakness lies in what is compared at each step. In the fade-out test the steps at 500, 999 and 1000 look only at the volume, at the song channels and at whether music plays, and `mebo_music_get_fading_state` is asked only before the clock moves.

The state is a separate answer from the volume, so the volume checks do not protect it. The music header documents three values: 0 for not fading, 1 for fading in and 2 for fading out. A version that dropped to 0 after the first step of a fade-out, or that still said 2 after reaching silence, would satisfy the present fade-out steps. The fade-in test does better at its end, where it expects 0 at full volume, but its step at 1000 has the same gap.

Since each step needs the same sequence, I want one fixture helper, `step_fade`, which takes the time, the expected volume and the expected state. It sets the clock, steps the fade once and checks both values, with the time appended to the failure message. Without that time, a failure inside a shared helper would point to the same line for every caller. Writing the state check out after each existing volume check would also work, but each step would grow to four lines and the next person could easily forget one of them again.

For the fade-out over 1000 ms I also add a step at 250. A quarter of the way down from 0x10000 is 0xC000, and at 500 the volume is 0x8000, both with state 2. A point off the middle matters because 0x8000 is the midpoint of a fade in either direction, so on its own it says nothing about which way the volume is moving. At 1000 the helper expects volume 0 and state 0.

The step at 999 stays written out. Its purpose is that the music is not yet silent one millisecond before the end, and the exact value there depends on how the division rounds, which the test has no reason to fix. It therefore keeps its greater-than-zero check and gains only the expectation that the state is still 2. All other expected volumes sit at halves and quarters of a fade, where the result is exact whether the code multiplies first or computes a ratio first.

The long-fade test guards against overflow. A volume span of 0x10000 multiplied by 32768 ms is already 2 to the power of 31, which does not fit a signed 32-bit integer. The present lines check this on the way down only, at 50000 and 75000 of a 100000 ms fade. I let that fade finish at 100000 and then start a song with a fade-in of the same length. With the clock at 100000 it should reach 0x8000 at 150000, 0xC000 at 175000 and 0x10000 at 200000. The span has the opposite sign in this direction, so it is a different product and deserves its own steps.

The fade-in test has a comment saying that a fade-out in progress is cut to silence and ramps up again. Today only the first half is checked: after the new song starts, `fade_vol` is expected to be 0 and the test ends. A fade that was cut to silence and then stayed there forever would pass. I follow the ramp instead. The new song starts at 2500 with 1000 ms, so the volume should be 0x8000 at 3000 and 0x10000 at 3500, with states 1 and 0.

The same place has another silent assumption. At 2500 the code steps the fade without looking at the result, so the test does not show that a fade-out was really under way when the new song cut in. That fade-out starts at 2000 and lasts 1000 ms, so using the helper there gives 0x8000 and state 2. Only then does the following expectation of 0 prove a cut from half volume.

The last gap is the XM music object. Its test reaches full volume with the object playing and goes straight on to loading over it, so no fade touches it. The music header says that the fade is shared by songs and XM music, and that `cmusic_stop` fades all music out. I put the new steps between those two points, because the object is already loaded and playing there. A separate test would need its own copy of the module set-up or a larger rearrangement of it for little gain.

There the object first fades out over 1000 ms through 0xC000 and 0x8000, still playing at the half. At 1000 I expect silence, `ps0.active` at 0 and no music playing. The module must still be there, because `cmusic_stop` ignores the object it is given and should not empty it. I assert this rather than merely expect it, since the next call plays that module again.

It then starts again at order 0 with a 2000 ms fade-in, which begins at 0 with state 1 and passes 0x4000 at 1500 and 0x8000 at 2000 before it is full at 3000. I ask whether music plays only at volumes above zero, because nothing documented promises an answer for the silent first instant of a fade-in. The object ends up playing at full volume, so the reload that follows still replaces a playing object, as its comment says.

No existing expectation is lost: each volume checked before is still checked at the same time, and after each step of the fade now together with its state. The new expectations rest on the documented states, on the linear ramp that the present values already imply, and on the documented stop of XM music. The one thing I infer is that a music object's fade-in starts from silence exactly as a song's does, which is probably so given the shared fade state.

@@ -20,6 +20,14 @@
         mebo_sound_inited = 0;
         sound_test::TearDown();
     }
+    // Moves the clock to `ms`, takes one step of the fade and checks the
+    // volume and the fading state it leaves.
+    void step_fade(int ms, int volume, int state) {
+        now = ms;
+        mebo_update_music_fading();
+        EXPECT_EQ(fade_vol, volume) << ms;
+        EXPECT_EQ(mebo_music_get_fading_state(), state) << ms;
+    }
     int song_channels() {
         int n = 0;
         for (const mix_channel &ch : ms0) n += ch.music != 0;
@@ -35,16 +43,14 @@
     cmusic_stop(nullptr, 1000);
     EXPECT_EQ(fade_vol, 0x10000);
     EXPECT_EQ(mebo_music_get_fading_state(), 2);
-    now = 500;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0x8000);
+    step_fade(250, 0xC000, 2);
+    step_fade(500, 0x8000, 2);
     EXPECT_EQ(mebo_music_is_playing(), 1);
     now = 999;
     mebo_update_music_fading();
     EXPECT_GT(fade_vol, 0);
-    now = 1000;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0);
+    EXPECT_EQ(mebo_music_get_fading_state(), 2);
+    step_fade(1000, 0, 0);
     EXPECT_EQ(song_channels(), 0);
     EXPECT_EQ(mebo_music_is_playing(), 0);
 }
@@ -66,33 +72,34 @@
 TEST_F(music, FadesLongerThan32SecondsStayExact) {
     mebo_play_vemox_song(cart, 0, 0);
     cmusic_stop(nullptr, 100000);
-    now = 50000;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0x8000);
-    now = 75000;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0x4000);
+    step_fade(50000, 0x8000, 2);
+    step_fade(75000, 0x4000, 2);
+    step_fade(100000, 0, 0);
+    // As long a fade the other way.
+    mebo_play_vemox_song(cart, 0, 100000);
+    EXPECT_EQ(fade_vol, 0);
+    step_fade(150000, 0x8000, 1);
+    step_fade(175000, 0xC000, 1);
+    step_fade(200000, 0x10000, 0);
 }
 
 TEST_F(music, SongFadesInFromSilenceUnlessAlreadyFull) {
     mebo_play_vemox_song(cart, 0, 2000);
     EXPECT_EQ(fade_vol, 0);
     EXPECT_EQ(mebo_music_get_fading_state(), 1);
-    now = 1000;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0x8000);
-    now = 2000;
-    mebo_update_music_fading();
-    EXPECT_EQ(fade_vol, 0x10000);
-    EXPECT_EQ(mebo_music_get_fading_state(), 0);
+    step_fade(500, 0x4000, 1);
+    step_fade(1000, 0x8000, 1);
+    step_fade(2000, 0x10000, 0);
     mebo_play_vemox_song(cart, 0, 2000);  // another song at full volume
     EXPECT_EQ(fade_vol, 0x10000);
     // A fade-out in progress is cut to silence and ramps up again.
     cmusic_stop(nullptr, 1000);
-    now = 2500;
-    mebo_update_music_fading();
+    step_fade(2500, 0x8000, 2);
     mebo_play_vemox_song(cart, 0, 1000);
     EXPECT_EQ(fade_vol, 0);
+    EXPECT_EQ(mebo_music_get_fading_state(), 1);
+    step_fade(3000, 0x8000, 1);
+    step_fade(3500, 0x10000, 0);
 }
 
 TEST_F(music, SamplesStealTheShortestOfTheLastFourChannels) {
@@ -213,6 +220,28 @@
     EXPECT_EQ(fade_vol, 0x10000);
     EXPECT_EQ(mebo_music_is_playing(), 1);
 
+    // The object goes through the fade the songs use: out to a stop, keeping
+    // its module, then in again from silence.
+    cmusic_stop(m, 1000);
+    EXPECT_EQ(fade_vol, 0x10000);
+    EXPECT_EQ(mebo_music_get_fading_state(), 2);
+    step_fade(250, 0xC000, 2);
+    step_fade(500, 0x8000, 2);
+    EXPECT_EQ(mebo_music_is_playing(), 1);
+    step_fade(1000, 0, 0);
+    EXPECT_EQ(ps0.active.load(), 0);
+    EXPECT_EQ(mebo_music_is_playing(), 0);
+    ASSERT_NE(m->module, nullptr);
+    cmusic_play(m, 2000, 0, 1);
+    EXPECT_EQ(ps0.position, 0);
+    EXPECT_EQ(fade_vol, 0);
+    EXPECT_EQ(mebo_music_get_fading_state(), 1);
+    step_fade(1500, 0x4000, 1);
+    step_fade(2000, 0x8000, 1);
+    EXPECT_EQ(mebo_music_is_playing(), 1);
+    step_fade(3000, 0x10000, 0);
+    EXPECT_EQ(mebo_music_is_playing(), 1);
+
     // Loading over the playing object stops it; a missing file leaves no module.
     test_temp_dir dir;
     EXPECT_EQ(cmusic_load(m, dir.file("missing.xm").c_str()), 1);
